A file stream opened with the standard STGM_DELETEONRELEASE mode bit (0x04000000) leaves its file on disk after the last reference is gone. Client code that uses a stream as scratch space therefore leaves stray files behind without any sign of it. Honour the bit in SHCreateStreamOnFileA: when the stream and its clones have all been released, the regular file they had open should disappear. A different file that has since taken its name must survive, and so must the file when the call returns no stream. Streams opened without the bit keep their files as today.

The mode argument of SHCreateStreamOnFileA follows the Windows values, so a client may well pass 0x04000000 and expect a temporary file. Today that bit cannot have any effect at release. FileHandle holds a descriptor, a path and two access flags, and its destructor only calls close. The call succeeds and the stream works, but the file stays. The failure is silent, which is worse than a refused mode, because the caller has no reason to clean up by hand.

FileHandle is the right owner for the removal. It is shared by a stream and its clones, and its destructor runs when the last of them goes, which is exactly the moment the mode describes. Doing it in FileStream would need a second count of clones. Unlinking the file right after open would be shorter and would also survive a crash, but the name would vanish while the stream is still in use. Anyone opening the file by name in the meantime would fail, so I remove it at the end.

The existing path member is not good enough for the removal, because it is the string exactly as the caller passed it. Suppose the process is in /work, opens "scratch.bin" with the bit set, and later changes to /tmp. An unlink of path at release would look for /tmp/scratch.bin. I therefore resolve the name while opening and keep the result, /work/scratch.bin, in a separate member called doomed. The path member keeps the caller's spelling. Resolving with std::filesystem::canonical also follows symbolic links, so the file that goes is the one that was opened, and a link that pointed to it is left dangling.

A name can change hands while the stream is open. If another program renames a finished report over /work/scratch.bin, a blind unlink would destroy that report. The destructor therefore compares the device and inode of the open descriptor with those of the file now at doomed, and unlinks only when both match. The descriptor is still open at that point, so its inode number cannot have been reused. If the name is already gone, lstat fails and the destructor goes straight to close.

The failure paths in SHCreateStreamOnFileA need care. Once the handle exists, its destructor also runs when the FileStream allocation fails, and a handle already marked for removal would then delete the caller's file although the caller got E_OUTOFMEMORY and no stream. I pass the handle to FileStream by copy and set doomed only after the stream exists. Moving a string into the member does not allocate, so nothing can fail after that. Name resolution comes before the handle is made, so on an error there I close the descriptor by hand and return the result of errnoResult. Refusing the call is better than handing out a stream that would quietly break its promise.

I limit the removal to regular files. Opening something like /dev/null with the bit set should not lead a privileged process to unlink a device node, so for devices and pipes the bit continues to have no effect. A failing unlink, for instance in a directory that has become read-only, is also ignored, since a destructor has nowhere to report it.

The header with the mode constants has no name for this bit, so I define the value locally as kDeleteOnRelease, beside kPathNotFound, which is also a local constant for a standard code. Callers can pass 0x04000000 directly. openFileStream hands its mode on to the same entry point, so C++ callers get the behaviour too.

A test should create a file with STGM_CREATE | STGM_WRITE | 0x04000000, clone the stream, release the first one and check that the file still exists, then release the clone and check that it is gone. Under the present code it remains after both releases. A second test should rename another file over the name before the release and check that its contents survive. A third should open without the bit and find the file still there afterwards.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/ole/Bstr.h"
 #include "platform/ole/Error.h"
@@ -19,6 +21,8 @@
 
 constexpr HRESULT kFileNotFound = HRESULT_ERROR_FILE_NOT_FOUND;
 constexpr HRESULT kPathNotFound = hr(0x80070003);
+// STGM_DELETEONRELEASE: the file goes away with the last stream that has it open.
+constexpr std::uint32_t kDeleteOnRelease = 0x04000000;
 
 // Reference counting and the interface table shared by both streams; the
 // derived class supplies the storage: size, reads and writes at a position.
@@ -187,14 +191,26 @@
     std::shared_ptr<std::vector<std::uint8_t>> bytes_;
 };
 
-// One open file, shared by a stream and its clones; closed with the last.
+// One open file, shared by a stream and its clones; closed with the last, and
+// then also removed when doomed is set.
 struct FileHandle {
     FileHandle(int f, std::string p, bool r, bool w) : fd(f), path(std::move(p)), readable(r), writable(w) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle() { ::close(fd); }
+    ~FileHandle() {
+        if (!doomed.empty()) {
+            // The name may belong to another file by now, which has to stay. The open descriptor
+            // keeps its inode number from being reused, so equal numbers mean the same file.
+            struct stat held, named;
+            if (::fstat(fd, &held) == 0 && ::lstat(doomed.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                held.st_ino == named.st_ino)
+                ::unlink(doomed.c_str());
+        }
+        ::close(fd);
+    }
     int fd;
-    std::string path;
+    std::string path;    // as the caller gave it
+    std::string doomed;  // absolute name of the file to remove at the end; empty keeps it
     bool readable, writable;
 };
 
@@ -285,6 +301,8 @@
     return S_OK;
 }
 
+// With kDeleteOnRelease in grfMode a regular file is removed once the stream and all its clones
+// are released. A call that fails does not remove it.
 PIX_API HRESULT SHCreateStreamOnFileA(const char* pszFile, std::uint32_t grfMode, IStream** ppstm) {
     if (!ppstm) return E_INVALIDARG;
     *ppstm = nullptr;
@@ -306,16 +324,29 @@
         return E_ACCESSDENIED;
     }
     std::shared_ptr<FileHandle> handle;
-    // No object owns fd until the FileHandle exists, so a failed allocation has to close it by
+    std::string doomed;
+    // No object owns fd until the FileHandle exists, so a failure before that has to close it by
     // hand. From then on the destructor does, including when the stream below cannot be allocated.
     try {
+        // Resolved now, because a relative name would mean another file after a change of the
+        // working directory. Devices and pipes are never removed.
+        if ((grfMode & kDeleteOnRelease) && S_ISREG(st.st_mode)) {
+            std::error_code ec;
+            doomed = std::filesystem::canonical(pszFile, ec).string();
+            if (ec) {
+                ::close(fd);
+                return errnoResult(ec.value());
+            }
+        }
         handle = std::make_shared<FileHandle>(fd, pszFile, access != STGM_WRITE, access != STGM_READ);
     } catch (const std::bad_alloc&) {
         ::close(fd);
         return E_OUTOFMEMORY;
     }
-    auto* stream = new (std::nothrow) FileStream(std::move(handle));
+    auto* stream = new (std::nothrow) FileStream(handle);
     if (!stream) return E_OUTOFMEMORY;
+    // Set last, so that a call that hands out no stream leaves the file in place.
+    handle->doomed = std::move(doomed);
     *ppstm = stream;
     return S_OK;
 }
